Tests that store complete home weather (a station report, a forecast and the download time stamps) each write it out in full again. The one value a test is about, such as a missing condition or a stale age, is hard to pick out among the repeated arguments. The unload test also builds the same kind of command line as the example runner, and cuts thread counts out of text with hand-counted offsets. Make each of these tests state just what differs from ordinary fresh weather, and remove the repeated command and offsets. Every existing check must stay at least as strict.

Six tests need the same device state before they can ask anything: a home location, one station report, a five-day forecast and the two download stamps. Each gets there with its own calls to WriteLocation, WriteStation, WriteForecast and WriteStamps. The calls are short, but their arguments are positional, so a reader compares whole blocks to learn what makes one test different from the next.

The test for a report without a condition shows this best. Its point is the -1 at the end of WriteStation(u"HOME", UtcPlusMinutes(-10), 21.4, -1). The other arguments are the ordinary fresh report, and nothing in that call says that -1 is an icon code. In the condition text test, the pair 8.0, 32 has the same problem.

Staleness has a second cost, because it is spread over two calls: the report is observed 600 minutes ago and the stamps are 600 minutes old. Both the automatic download test and the unload test repeat that pair. If someone changes only one half of it, the test may still pass while describing a state that nobody intended.

I therefore want one description of complete home weather whose defaults are the fresh case, and one function that stores it. A small struct with default member values suits this, because a test then names the member it changes: home.icon = -1 explains itself. A function with many default arguments would also remove lines, but a test that changes only the condition text would still have to spell out the temperature and the icon before it. That is the positional reading I want to get rid of.

The defaults come straight from the existing calls: observed ten minutes ago, 21.4 degrees, stamps zero minutes old. Icon 30 and condition text 0 are the default arguments that WriteStation already declares, so the tests that leave them out store the same record as before. The stale case is a function returning the same struct with both ages set to 600 minutes, which keeps the two halves together.

The position needs some care. The condition text test passes latitude 51.5, longitude 0.1 and time zone 0 explicitly, with a comment that this is London in winter time, since its day and night cases depend on the location. WriteLocation's defaults are the same three values. I keep them explicit in the shared function together with the comment, so the day and night cases do not silently rest on another header's defaults.

The moment at which the struct is made matters too. Its observed member takes its default from UtcPlusMinutes(-10), which reads the device clock at construction. The condition text test sets the system time inside its loop, so the struct has to be constructed after SetSystemTime in each pass. Made once above the loop, it would keep the old clock's observation time, and the report could look too old or lie in the future. I note this in a comment on the struct.

The fresh weather test drops the seconds from the observation time because the record is stored to the minute, and later compares ObservationTime with that same time. It can clear home.observed.wSecond and use home.observed in the comparison, so the stored and the expected values still come from one variable. An observation at 11:50:37 is written and expected as 11:50:00, both today and afterwards.

The frost test stores location, forecast and stamps once and then only the station in each pass. With the shared function, each pass stores everything again. That costs a few more registry writes over five cases but changes no result, since each write replaces a value of the same name. For -2.7 the station record holds -2.7 degrees in both forms and the expected text stays "-3"; for -0.4 it stays "0". One struct for the whole loop is enough, because the clock is not set there and a report ten minutes old stays fresh over five short runs.

The unload test has a separate repetition. It assembles a quoted program path from the build folder, a quoted library path and the arguments, exactly as RunExample does with another program name. I move that command line into one function that takes the program, the arguments and the output text. RunExample passes its arguments through unchanged, and the unload test passes "5 2>&1", so both shell commands stay the same character for character.

The unload test then extracts two counts with the literals 15 and 14, which are the lengths of "threads_before=" and "threads_after=". They are right today, but they must be recounted if either name changes. A small lambda that derives the offset from the name's own size removes them. For the text "threads_before=4\nthreads_after=4\n", the present code starts the second value at 17 + 14 = 31 and takes one character, "4". The lambda computes the same start from name.size() and gets the same "4".

I considered reading the probe's output with the line parser in RunExample, since both print name=value pairs. That parser takes everything before the first equals sign as the name, whereas the unload test finds the name anywhere in the text. The probe's error output is merged into the same stream, so a stray unfinished line in front of a count would change the key. I would have to check the probe to rule that out, so I keep the search as it is.

The two assertions that the names are present become assertions that the values are not empty. A missing name gives an empty string, so it still fails with the whole text in the message. A name followed directly by a newline now fails as well, where two empty counts would have compared equal before. The probe probably always prints a number there, so this tightens the check without affecting a healthy run.

No new test case is needed, because the existing expectations pin the result: the temperatures, the condition texts, the missing icon, the single "/automaticdownload" start and the equal thread counts. What I have to check is that each test still stores what it stored before. The storing function uses the order location, station, forecast, stamps; only the frost test wrote its station last, and the other five tests already use this order, so it should not matter to the library. The helpers' fatal assertions return only from the helper itself, as they do when a test calls them directly, so a failed write is still reported as a failure of the test.

@@ -29,6 +29,33 @@
 
 std::string Tool() { return "'" + nvtest::BuildDir() + "/bin/nvdevice'"; }
 
+// The home location's complete weather, fresh unless a test says otherwise. Its observation time
+// comes from the device's clock as it is made, so a test that sets the clock does that first.
+struct HomeWeather {
+  SYSTEMTIME observed = UtcPlusMinutes(-10);
+  double celsius = 21.4;
+  int icon = 30;  // -1: a report without a condition
+  int conditionText = 0;
+  int downloadedMinutesAgo = 0;
+};
+
+// The same weather, observed and downloaded ten hours ago.
+HomeWeather StaleHomeWeather() {
+  HomeWeather home;
+  home.observed = UtcPlusMinutes(-600);
+  home.downloadedMinutesAgo = 600;
+  return home;
+}
+
+// Stores the location with its station's report, five days of forecast and the time stamps.
+void WriteHome(const HomeWeather& home) {
+  // London, in its winter time.
+  WriteLocation(1, u"HOME", 1, u"51.5", u"0.1", u"0");
+  WriteStation(u"HOME", home.observed, home.celsius, home.icon, home.conditionText);
+  WriteForecast(u"HOME", 5);
+  WriteStamps(u"HOME", home.downloadedMinutesAgo);
+}
+
 // What the example printed, by name, and how it ended.
 struct Output {
   int exitCode = -1;
@@ -36,12 +63,18 @@
   const std::string& operator[](const std::string& name) { return values[name]; }
 };
 
+// Runs a built program that takes the installed library's path before its other arguments;
+// returns its exit status and gives what it printed.
+int RunWithLibrary(const std::string& program, const std::string& arguments, std::string* text) {
+  return nvtest::RunCommand("'" + nvtest::BuildDir() + "/bin/" + program + "' '" +
+                                nvfs::MapPath(kLibrary) + "' " + arguments,
+                            text);
+}
+
 Output RunExample(const std::string& arguments) {
   Output out;
   std::string text;
-  out.exitCode = nvtest::RunCommand("'" + nvtest::BuildDir() + "/bin/nvweather_example' '" +
-                                        nvfs::MapPath(kLibrary) + "' " + arguments,
-                                    &text);
+  out.exitCode = RunWithLibrary("nvweather_example", arguments, &text);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -107,13 +140,9 @@
 };
 
 TEST_F(WeatherLibrary, FreshWeatherIsReportedWithoutStartingTheUpdater) {
-  WriteLocation(1, u"HOME", 1);
-  // Stored to the minute.
-  SYSTEMTIME observed = UtcPlusMinutes(-10);
-  observed.wSecond = 0;
-  WriteStation(u"HOME", observed, 21.4);
-  WriteForecast(u"HOME", 5);
-  WriteStamps(u"HOME", 0);
+  HomeWeather home;
+  home.observed.wSecond = 0;  // stored to the minute
+  WriteHome(home);
   Output out = RunExample("current 32 32");
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out["result"], "1");
@@ -122,7 +151,7 @@
   EXPECT_EQ(out["WindDirection"], "4");
   EXPECT_FALSE(out["WindDirectionText"].empty());
   EXPECT_EQ(out["WindSpeed"], "12");  // 20 km/h in miles an hour, the default display unit
-  EXPECT_EQ(out["ObservationTime"], nvtext::ToUtf8(Stamp(observed)));
+  EXPECT_EQ(out["ObservationTime"], nvtext::ToUtf8(Stamp(home.observed)));
   EXPECT_EQ(out["HasTimeOfDay"], "1") << "the station's observation gives its time of day";
   EXPECT_NE(out["icon"], "none");
   EXPECT_NE(out["icon"], "");
@@ -146,11 +175,11 @@
     utc.wHour = (WORD)c.hour;
     utc.wMinute = (WORD)c.minute;
     ASSERT_TRUE(SetSystemTime(&utc));
-    // London, in its winter time.
-    WriteLocation(1, u"HOME", 1, u"51.5", u"0.1", u"0");
-    WriteStation(u"HOME", UtcPlusMinutes(-10), 8.0, 32, c.condition);
-    WriteForecast(u"HOME", 5);
-    WriteStamps(u"HOME", 0);
+    HomeWeather home;
+    home.celsius = 8.0;
+    home.icon = 32;
+    home.conditionText = c.condition;
+    WriteHome(home);
     Output out = RunExample("current 32 32");
     ASSERT_EQ(out["result"], "1");
     EXPECT_EQ(out["ConditionText"], c.text);
@@ -164,15 +193,14 @@
 // Whole degrees below zero round away from zero, as every program shows them: a frost of -2.7 is
 // -3, not -2, and -0.4 is 0, never "-0".
 TEST_F(WeatherLibrary, FrostIsHandedOutRoundedAwayFromZero) {
-  WriteLocation(1, u"HOME", 1);
-  WriteForecast(u"HOME", 5);
-  WriteStamps(u"HOME", 0);
+  HomeWeather home;
   const struct {
     double celsius;
     const char* whole;
   } cases[] = {{-2.7, "-3"}, {-2.5, "-3"}, {-2.4, "-2"}, {-0.4, "0"}, {2.7, "3"}};
   for (const auto& c : cases) {
-    WriteStation(u"HOME", UtcPlusMinutes(-10), c.celsius);
+    home.celsius = c.celsius;
+    WriteHome(home);
     Output out = RunExample("current 32 32");
     EXPECT_EQ(out["result"], "1") << c.celsius;
     EXPECT_EQ(out["Temperature"], c.whole) << c.celsius;
@@ -181,10 +209,9 @@
 
 // A report without a condition (icon code -1) is reported without an icon, never the tornado's.
 TEST_F(WeatherLibrary, AReportWithoutAConditionComesWithoutAnIcon) {
-  WriteLocation(1, u"HOME", 1);
-  WriteStation(u"HOME", UtcPlusMinutes(-10), 21.4, -1);
-  WriteForecast(u"HOME", 5);
-  WriteStamps(u"HOME", 0);
+  HomeWeather home;
+  home.icon = -1;
+  WriteHome(home);
   Output out = RunExample("current 32 32");
   EXPECT_EQ(out["result"], "1");
   EXPECT_EQ(out["Temperature"], "21");
@@ -192,10 +219,7 @@
 }
 
 TEST_F(WeatherLibrary, StaleWeatherStartsOneAutomaticDownloadFromTheLibrarysOwnFolder) {
-  WriteLocation(1, u"HOME", 1);
-  WriteStation(u"HOME", UtcPlusMinutes(-600), 21.4);
-  WriteForecast(u"HOME", 5);
-  WriteStamps(u"HOME", 600);
+  WriteHome(StaleHomeWeather());
   // The registry's installation folder is not where the library is.
   ASSERT_TRUE(
       RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"InstallPath", u"\\elsewhere"));
@@ -211,21 +235,22 @@
 // it starts, the named events' watcher) run its code: an unload that left one running ended the
 // program that had loaded it, now and then, with a crash in code no longer there.
 TEST_F(WeatherLibrary, NoThreadOfTheLibraryOutlivesItsUnloading) {
-  WriteLocation(1, u"HOME", 1);
-  WriteStation(u"HOME", UtcPlusMinutes(-600), 21.4);
-  WriteForecast(u"HOME", 5);
-  WriteStamps(u"HOME", 600);
+  WriteHome(StaleHomeWeather());
   std::string text;
-  const int code = nvtest::RunCommand("'" + nvtest::BuildDir() + "/bin/nv_unload_probe' '" +
-                                          nvfs::MapPath(kLibrary) + "' 5 2>&1",
-                                      &text);
+  const int code = RunWithLibrary("nv_unload_probe", "5 2>&1", &text);
   ASSERT_EQ(code, 0) << text;
-  const size_t before = text.find("threads_before="), after = text.find("threads_after=");
-  ASSERT_NE(before, std::string::npos) << text;
-  ASSERT_NE(after, std::string::npos) << text;
-  EXPECT_EQ(text.substr(after + 14, text.find('\n', after) - after - 14),
-            text.substr(before + 15, text.find('\n', before) - before - 15))
-      << text;
+  // The rest of the line after the name, wherever the name stands; empty without it.
+  auto valueAfter = [&text](const std::string& name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t value = at + name.size();
+    return text.substr(value, text.find('\n', value) - value);
+  };
+  const std::string before = valueAfter("threads_before=");
+  const std::string after = valueAfter("threads_after=");
+  ASSERT_FALSE(before.empty()) << text;
+  ASSERT_FALSE(after.empty()) << text;
+  EXPECT_EQ(after, before) << text;
   // The library did start the updater each time, so its watch on it had been running.
   EXPECT_FALSE(UpdaterStarts().empty());
 }
